The standard store disagrees with itself about where a single (non-array) attribute lives when it is asked with a non-zero element. Reading the value ignores the element, but state queries, mark and flag bits, value writes and parked modifiers go one step below the value. A value written that way is not the one read back, and the fill state can deny a value that is there. For a single attribute, these operations should all work on the same cell that the value read uses. Array attributes, element 0 and existing error texts must stay as they are.

TStoreStd works out a cell's location separately in each of its methods that touch one. Nearly all of them take StorePointOf(o), compute StorageIndex(o, ida) and pass the element e on unchanged as the second route step. ReadValue is the exception: it enters the point with attr.IsArray() ? e : 0, so a single attribute never gets a second step. The comment there says so plainly: with index 7 and e = 3 the step is (7, 0), while an array attribute steps to (7, 3).

The rule in ReadValue is the correct one. The store's documented layout puts a single value at the child named by the storage index, and only the elements of an array attribute one step further down. GetState, GetStates, the bit accessors, WriteValue, WriteModifier and GetModifier do not follow it when the element is not 0. The comment in GetMark even warns that the accessors must share the storage index with ReadValue and WriteValue, but the index is only half of the route, and the other half is where they part.

Take a single atomic attribute with storage index 7 whose cell is a leaf with flag byte 9, which the comment in GetStates gives as fill 1 and hidden true. Asked with e = 3, ReadValue enters (7, 0) and makes a view of that value. GetStates calls GetCell(7, 3), and since a leaf has no children it should find no cell there, so it answers fill 0 and hidden false. One caller is told that the attribute was never filled and another gets its value. With one shared route, GetStates looks at (7, 0) as well and answers 1 and true.

Writing is worse. WriteValue with an atom and e = 3 hands WriteDataKind the route (7, 3). The point makes NODEs on the way as needed, so the leaf at 7 is probably replaced by a NODE with the new bytes beneath it. A following ReadValue still enters (7, 0) and meets that NODE instead of an atom. After the change the bytes go to (7, 0), which is exactly where the next read looks.

An embedded structure in a single attribute has a quieter form of the same fault. Its cell tree hangs at step 7, so (7, 3) is a place inside the structure, and a mark or write aimed at the attribute can touch one of the structure's own attributes. Nothing in the accessors notices this, because to them it is simply a valid route.

The smallest repair would be to repeat ReadValue's conditional in each method. I decide against it, because the fault exists precisely because every method that touches a cell builds the route for itself, and a dozen copies of the rule would invite the next one to forget it. Instead I introduce TStdSlot, a small struct that is built from the object, the IDA and the element and holds the point, the index and the step to use. The TStoreStd methods that touch a cell take their route from it.

Normalising the element in the callers, or in StorageIndex, is the other option. StorageIndex answers a single step and is used outside the store as well, so it is the wrong place to carry an element. Callers reach the store through its virtual operations and should not need to know its cell layout. The test store passes its element through a helper called Element before it touches the point, which probably follows the same idea.

The step itself comes from SlotElement, which answers 0 for an attribute that is not an array and the given element otherwise. An IDA for which the type has no attribute keeps its element. Today the state and bit accessors do not raise for such an IDA merely because of the lookup, and I do not want a new failure there. That is why the slot uses GetAttr, which answers none, and not StoreAttrOf, which raises. The fill state of a NODE still goes through StoreAttrOf and therefore still raises kNoAttributeFmt when there is no attribute to explain the NODE.

The order of failures matters too. The slot's constructor takes the point before it computes the index, so an object without a point still raises kNoDataObject first. ReadValue keeps its attribute lookup ahead of the slot, so a missing attribute still wins there. In WriteModifier the null check comes first, then the slot, and only then ParkModifier, so a modifier is not parked for an object that has no point to hold its handle.

Since the slot knows its cell, it is also the natural home for the small writes that WriteValue spells out repeatedly. The explicitly empty cell is written in three branches with the same five arguments, and the 4-byte number is encoded once for an outer list's id and once for a park handle. WriteEmpty and WriteFixed32 take over these two forms, and WriteTree does the same for the two branches that copy a cell tree. The decisions stay in WriteValue: the data pointer still decides between a value and an empty atom, list id 0 still means empty, and an unknown view still raises its own text.

Two values deliberately remain as the caller gave them. ReadValue passes the original e to MakeValView, so the address of the resulting view is built from the same input as before. GetModifier reports the original e in kParkedModifierLost, because the message should name what was asked for. Both are unrelated to which cell is used.

For array attributes the slot's element is e, so element 3 still lives at (7, 3) and element 0 still means the NODE at 7. SlotHoldsTree tests for element 0 only on arrays, so giving it the slot's element instead of the original one cannot alter its answer for a single attribute. The cost is one additional attribute lookup per state or bit query. GetStates still looks for the cell only once and answers both questions from it, which is the reason that operation exists.

A caller that passes a non-zero element for a single attribute will notice the difference: it now gets and changes the state of the value itself. I consider that the intended contract. A cell already written at such a deeper route is not moved or repaired, and ReadValue does not look there today either. I still have to check whether any caller depends on the old answer of 0 for such a query, though that answer contradicts the value read for the same arguments.

Tests should pin the agreement between operations instead of the route alone. For a single atomic attribute, a value written with element 3 should read back with elements 0 and 3, GetState should answer kFillValue for both, and a mark, data state or recalculation flag set through one should be seen through the other. A modifier parked with element 3 should be found with element 0. An embedded structure should keep its inner attributes when the outer attribute is marked with a non-zero element. An array attribute should keep elements 1 and 3 apart, and an object without a point should still raise kNoDataObject.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute number and element into a place where the value is found, and reads, writes
  * or computes it there. Callers reach a store object through the process-wide registry, which is
- * indexed by the attribute's store kind. The stored kind maps the attribute to a route step and
- * works on cells under the object's point. The computed kind runs a calculation inside the
+ * indexed by the attribute's store kind. The stored kind maps the attribute and element to one cell
+ * under the object's point and keeps the value, its state bits and a parked modifier there; for a
+ * single attribute the element makes no difference. The computed kind runs a calculation inside the
  * thread's session, and the values it pushes on the session's open-context stack are what the
  * open-context kind finds. The registry has to be started before a store is asked for, and the
  * socket reader installed before a computed attribute with open-context sockets is read.
@@ -185,67 +186,122 @@
 
 namespace {
 
-// The fill state of an element from its cell (none: never filled).
-uint8_t FillOfCell(TStructValEx& o, int32_t ida, int32_t e, const TCell* cell) {
-  if (!cell) return kFillNever;
-  // A NODE has no flag byte, so its fill state comes from the attribute's shape instead of from
-  // bits.
-  if (GetCellType(cell) == CELL_NODE) return SlotHoldsTree(StoreAttrOf(o, ida), e) ? kFillValue : kFillNever;
-  return GetCellType(cell) & kFlagKindMask;  // a leaf's flag byte is its cell type: no second walk
-}
+// The step below the storage index at which an element is kept. A single value is the cell at the
+// storage index itself, so the element adds no step for it: with index 7 and element 3 a single
+// attribute gives (7, 0) and an array attribute (7, 3). An IDA for which the type has no attribute
+// keeps the element it was asked with.
+int32_t SlotElement(const TAttr* attr, int32_t element) { return attr && !attr->IsArray() ? 0 : element; }
+
+// The cell in which the stored kind keeps one element of an attribute. Every TStoreStd operation
+// that touches a cell takes its route from here, so the value, the state bits and the parked
+// modifier of an element cannot end up in different cells.
+struct TStdSlot {
+  TStructValEx& Object;
+  const int32_t Ida;
+  THDSPoint& Point;
+  const int32_t Index;    // the storage index of the attribute
+  const int32_t Element;  // the step below it; 0 for a single attribute
+
+  // An object without a point raises here, before its type is looked at.
+  TStdSlot(TStructValEx& object, int32_t ida, int32_t element)
+      : Object(object),
+        Ida(ida),
+        Point(StorePointOf(object)),
+        Index(StorageIndex(object, ida)),
+        Element(SlotElement(object.GetAttr(ida), element)) {}
+
+  const TCell* GetCell() const { return Point.GetCell(Index, Element); }
+
+  // The fill state of the slot from its cell (none: never filled). The cell is passed in so that a
+  // caller with a second question about it needs no second walk.
+  uint8_t FillOf(const TCell* cell) const {
+    if (!cell) return kFillNever;
+    // A NODE has no flag byte, so its fill state comes from the attribute's shape instead of from
+    // bits.
+    if (GetCellType(cell) == CELL_NODE) {
+      return SlotHoldsTree(StoreAttrOf(Object, Ida), Element) ? kFillValue : kFillNever;
+    }
+    return GetCellType(cell) & kFlagKindMask;  // a leaf's flag byte is its cell type: no second walk
+  }
+
+  void Write(const void* data, uint32_t size, uint8_t fill) const {
+    Point.WriteDataKind(data, size, fill, Index, Element);
+  }
+
+  // Explicitly empty, which is not the same as never filled.
+  void WriteEmpty() const { Write(nullptr, 0, kFillEmpty); }
+
+  // The 4-byte form shared by list ids and park handles; the fill state tells them apart.
+  void WriteFixed32(uint32_t number, uint8_t fill) const {
+    uint8_t bytes[4];
+    EncodeFixed32(bytes, number);
+    Write(bytes, 4, fill);
+  }
+
+  // The source's whole cell tree takes the place of what the slot held.
+  void WriteTree(THDSPoint& source) const { CopyTreeToChild(source, Point, Index, Element); }
+};
 
 }  // namespace
 
 uint8_t TStoreStd::GetState(TStructValEx& o, int32_t ida, int32_t e) {
-  return FillOfCell(o, ida, e, StorePointOf(o).GetCell(StorageIndex(o, ida), e));
+  const TStdSlot slot(o, ida, e);
+  return slot.FillOf(slot.GetCell());
 }
 
 void TStoreStd::GetStates(TStructValEx& o, int32_t ida, int32_t e, uint8_t& fill, bool& hidden) {
   // One lookup serves both answers. A leaf whose flag byte is 9 (bits 0 and 3) gives fill 1 and
   // hidden true.
-  const PCell cell = StorePointOf(o).GetCell(StorageIndex(o, ida), e);
-  fill = FillOfCell(o, ida, e, cell);
+  const TStdSlot slot(o, ida, e);
+  const TCell* cell = slot.GetCell();
+  fill = slot.FillOf(cell);
   // The data state is bit 3 of the flag byte: a leaf's cell type; a NODE's or a missing cell's has none.
   hidden = cell && GetCellType(cell) != CELL_NODE && (GetCellType(cell) & kFlagBit3) != 0;
 }
 
 bool TStoreStd::GetMark(TStructValEx& o, int32_t ida, int32_t e) {
-  // The bit accessors must use the same storage index as ReadValue and WriteValue, otherwise a bit
-  // would land on another attribute's cell.
-  return StorePointOf(o).GetBit2(StorageIndex(o, ida), e);
+  // The bit accessors must use the same index and element step as ReadValue and WriteValue,
+  // otherwise a bit would land on another cell than the value it describes.
+  const TStdSlot slot(o, ida, e);
+  return slot.Point.GetBit2(slot.Index, slot.Element);
 }
 
 bool TStoreStd::GetDataState(TStructValEx& o, int32_t ida, int32_t e) {
-  return StorePointOf(o).GetBit3(StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  return slot.Point.GetBit3(slot.Index, slot.Element);
 }
 
 void TStoreStd::SetState(TStructValEx& o, int32_t ida, int32_t e, uint8_t state) {
-  StorePointOf(o).SetKind(state, StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  slot.Point.SetKind(state, slot.Index, slot.Element);
 }
 
 void TStoreStd::SetMark(TStructValEx& o, int32_t ida, int32_t e, bool mark) {
-  StorePointOf(o).SetBit2(mark, StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  slot.Point.SetBit2(mark, slot.Index, slot.Element);
 }
 
 void TStoreStd::SetDataState(TStructValEx& o, int32_t ida, int32_t e, bool hidden) {
-  StorePointOf(o).SetBit3(hidden, StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  slot.Point.SetBit3(hidden, slot.Index, slot.Element);
 }
 
 bool TStoreStd::GetRecalcNeeded(TStructValEx& o, int32_t ida, int32_t e) {
-  return StorePointOf(o).GetBit4(StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  return slot.Point.GetBit4(slot.Index, slot.Element);
 }
 
 void TStoreStd::SetRecalcNeeded(TStructValEx& o, int32_t ida, int32_t e, bool needed) {
-  StorePointOf(o).SetBit4(needed, StorageIndex(o, ida), e);
+  const TStdSlot slot(o, ida, e);
+  slot.Point.SetBit4(needed, slot.Index, slot.Element);
 }
 
 std::unique_ptr<TCustomVal> TStoreStd::ReadValue(TStructValEx& o, int32_t ida, int32_t e) {
   const TAttr& attr = StoreAttrOf(o, ida);
-  THDSPoint& point = StorePointOf(o);
-  const int32_t index = StorageIndex(o, ida);
+  const TStdSlot slot(o, ida, e);
   const TValViewShape shape = AttrValueShape(attr);
   if (attr.IsArray() && e == 0) {
-    std::unique_ptr<TArrayVal> array = TArrayVal::CreateChild(point, index);
+    std::unique_ptr<TArrayVal> array = TArrayVal::CreateChild(slot.Point, slot.Index);
     TakeShape(*array, shape);
     array->ElementListKind = shape.ListKind;
     array->KeyExactness = shape.KeyExactness;
@@ -257,11 +313,10 @@
     array->SetAddr(std::move(address));
     return array;
   }
-  // A single attribute ignores the element in the route: with index 7 and e = 3 the step is (7,
-  // 0), while an array attribute steps to (7, 3).
-  point.Enter(index, attr.IsArray() ? e : 0);
-  TStoreRouteGuard leave{point};
-  return MakeValView(point, o.GetAddr(), ida, e, shape);
+  // The route takes the slot's element, while the view is told the element the caller asked for.
+  slot.Point.Enter(slot.Index, slot.Element);
+  TStoreRouteGuard leave{slot.Point};
+  return MakeValView(slot.Point, o.GetAddr(), ida, e, shape);
 }
 
 std::unique_ptr<TCustomVal> TStoreStd::ReadEmptyValue(TStructValEx& o, int32_t ida, int32_t e, bool& made) {
@@ -274,38 +329,35 @@
 }
 
 void TStoreStd::WriteValue(TStructValEx& o, int32_t ida, int32_t e, TCustomVal* value) {
-  THDSPoint& point = StorePointOf(o);
-  const int32_t index = StorageIndex(o, ida);
+  const TStdSlot slot(o, ida, e);
   if (!value) {
-    point.WriteDataKind(nullptr, 0, kFillEmpty, index, e);
+    slot.WriteEmpty();
   } else if (auto* atom = dynamic_cast<TAtomVal*>(value)) {
     const void* data = TAtomValue::GetDataPtr(atom->GetValue());
     const int32_t size = TAtomValue::GetDataSize(atom->GetValue());
     // The pointer decides, not the size: a value of size 0 with a data pointer is still stored as
     // a value.
     if (data) {
-      point.WriteDataKind(data, static_cast<uint32_t>(size), kFillValue, index, e);
+      slot.Write(data, static_cast<uint32_t>(size), kFillValue);
     } else {
-      point.WriteDataKind(nullptr, 0, kFillEmpty, index, e);
+      slot.WriteEmpty();
     }
   } else if (auto* outer = dynamic_cast<TOuterListVal*>(value)) {
     const uint32_t idl = outer->GetListId();
     // List id 0 means no list, so it is written as explicitly empty and not as four zero bytes.
     if (idl != 0) {
-      uint8_t bytes[4];
-      EncodeFixed32(bytes, idl);
-      point.WriteDataKind(bytes, 4, kFillValue, index, e);
+      slot.WriteFixed32(idl, kFillValue);
     } else {
-      point.WriteDataKind(nullptr, 0, kFillEmpty, index, e);
+      slot.WriteEmpty();
     }
   } else if (auto* object = dynamic_cast<TStructValEx*>(value)) {
     if (!object->GetPoint()) RaiseKxError(kNoDataObject);
     // The tree is copied from the source view's own point, so a view without a point is refused
     // before the slot is touched.
-    CopyTreeToChild(*object->GetPoint(), point, index, e);
+    slot.WriteTree(*object->GetPoint());
   } else if (auto* inner = dynamic_cast<TInnerListVal*>(value)) {
     if (!inner->GetPoint()) RaiseKxError(kNoDataObject);
-    CopyTreeToChild(*inner->GetPoint(), point, index, e);
+    slot.WriteTree(*inner->GetPoint());
   } else {
     RaiseKxError(std::string(kStoreUnknownViewFmt) + value->ClassName());
   }
@@ -313,21 +365,20 @@
 
 void TStoreStd::WriteModifier(TStructValEx& o, int32_t ida, int32_t e, TModifier* modifier) {
   if (!modifier) RaiseAlgorithmError(kStoreInvalidCall);
-  THDSPoint& point = StorePointOf(o);
-  uint8_t bytes[4];
+  // Made before the modifier is parked, so an object without a point leaves no handle behind.
+  const TStdSlot slot(o, ida, e);
   // The handle becomes the cell's data in place of the old value, so whoever needs the old value
   // must read it before parking.
-  EncodeFixed32(bytes, ParkModifier(*modifier));
-  point.WriteDataKind(bytes, 4, kFillParked, StorageIndex(o, ida), e);
+  slot.WriteFixed32(ParkModifier(*modifier), kFillParked);
 }
 
 TModifier* TStoreStd::GetModifier(TStructValEx& o, int32_t ida, int32_t e) {
-  THDSPoint& point = StorePointOf(o);
-  const int32_t index = StorageIndex(o, ida);
+  const TStdSlot slot(o, ida, e);
   uint32_t size = 0;
   // The fill state is checked before the bytes are taken, because an outer list's id is also 4
   // bytes long and would otherwise be looked up as a handle.
-  const uint8_t* data = point.GetKind(index, e) == kFillParked ? point.GetData(size, index, e) : nullptr;
+  const bool parked = slot.Point.GetKind(slot.Index, slot.Element) == kFillParked;
+  const uint8_t* data = parked ? slot.Point.GetData(size, slot.Index, slot.Element) : nullptr;
   TModifier* modifier = data && size == 4 ? FindParkedModifier(DecodeFixed32(data)) : nullptr;
   // A cell that is not parked, data of another size and a handle whose modifier is gone all end in
   // this one error.
